Many settings pages still open only a desktop's general settings window. On Cinnamon, Budgie, MATE and LXQt, pages such as sound, display or notifications get no panel of that desktop, and Xfce has none for notifications. Sub-pages the table does not name, such as "privacy-location", also lose their page entirely.

Where these desktops have a matching panel, open it. An unlisted sub-page should open what its parent page opens, while wired, VPN and proxy pages should open the network panel rather than the Wi-Fi one. Requests that reach a specific tool today must keep getting it.

settings_tool_for trims and lower-cases the page name, looks for a row in page_table whose pages contain exactly that name, and asks first_tool for the first installed tool of that row. When no row matches, or no tool of the row is installed, the caller gets a general settings program instead. That fallback is right as a last resort, but it is reached too often, for two separate reasons.

The first reason is in the table. main_tools knows xfce4-settings-manager, mate-control-center, cinnamon-settings, lxqt-config and budgie-control-center as general windows, yet the rows hardly use those desktops. cinnamon-settings and budgie-control-center do not occur in any row, although both take a panel name as an argument. The MATE and LXQt panel programs are absent as well. With only cinnamon-settings installed, "sound" tries gnome-control-center, systemsettings, pavucontrol and pavucontrol-qt, finds none of them, and ends as a bare cinnamon-settings.

The second reason is the exact match. The names follow the Windows-style links, where a hyphen separates a page from its sub-page. The table lists a few of these, such as "privacy-microphone" and "personalization-background", but the links have many more. On a machine with gnome-control-center, "privacy-location" matches no row, so the result is the program's path alone, while plain "privacy" gives the path followed by "privacy". The more specific request gets the less specific window.

For the sub-pages I could list every known name in the rows. That makes the table long and fails again on the next name nobody thought of. The hyphen already carries the relation, so I use it: a small helper, parent_page, returns the name without its last hyphen part, or an empty view when there is no hyphen. settings_tool_for then tries the full name first and its parents after it. With gnome-control-center installed, "privacy-location" finds nothing at first, becomes "privacy", and now yields the path followed by "privacy".

The loop ends because each parent is strictly shorter than the name before it, and an empty key stops it. An empty page therefore skips the table just as it does today. An unknown name without a hyphen is looked up once and then goes to the general programs. The keys are views into the local string name, which outlives the loop, so no view dangles. An exact row always wins over a parent, since the full name is the first key tried.

A listed sub-page whose row has no installed tool now also tries its parent. For "privacy-microphone" the parent stands in the same row, so this only repeats the same failed searches before the general fallback. That costs a few extra calls to programs.find and changes no result, so I do not add a special case for it.

The parent rule alone would be poor for some network pages. The "network" row gives gnome-control-center the "wifi" panel, so "network-ethernet" would land on Wi-Fi settings. I give "network-ethernet", "network-vpn" and "network-proxy" a row of their own with the "network" panel, which Budgie gets too. I leave the existing "network" row's GNOME choice alone, because changing what "network" opens is a different decision. Today these three names fall through to the general window, so the new row takes no panel away from them.

For the desktop tools, I put the new entries after the ones each row already has. Someone on Cinnamon with pavucontrol installed gets pavucontrol for "sound" today and keeps getting it; putting cinnamon-settings first would change that without being asked. Only requests that found nothing in their row can come out differently. One such case deserves a mention: with both systemsettings and cinnamon-settings installed, "privacy" now opens Cinnamon's privacy panel, where the general systemsettings window came first before. A matching panel is the better answer there.

The panel names are not interchangeable between programs. Cinnamon calls its wallpaper page "backgrounds" and its system page "info", while Budgie shares the names "background" and "info-overview" with GNOME. These names, and those of the standalone MATE, Xfce and LXQt programs, still have to be checked against current releases of those desktops, because first_tool only checks that the program exists and not that it knows the argument. I leave out what I am unsure of, so Budgie gets no privacy entry and Cinnamon no bluetooth entry. They keep the existing fallback.

action_commands.cpp passes the page through a lambda and uses the returned argv, so its call needs no change. Tests should pin down the new paths with a fake find: only cinnamon-settings installed and "sound" gives its path plus "sound"; "privacy-location" with gnome-control-center gives "privacy"; "network-vpn" gives "network" while "network-wifi" still gives "wifi". An unknown hyphenated name should still reach the general window, and pavucontrol should still win over cinnamon-settings. The comments at the top, on PageTools and on main_tools should also state the parent rule and how the two lists relate, so the next person adding a page knows when a row is needed.

@@ -1,8 +1,9 @@
 /*
  * Works out which installed program opens a given settings page and returns its command line;
  * starting it is left to the caller. settings_tool_for looks the page up in a fixed table and
- * tries that row's tools in order. An unknown page, or one whose tools are all missing, falls back
- * to the general settings programs, which settings_program_names also lists as text.
+ * tries that row's tools in order. A page that gives no tool is looked up again without its last
+ * "-" part, so "privacy-location" opens what "privacy" does. When no part is left, the general
+ * settings programs are used, which settings_program_names also lists as text.
  */
 #include "automation/settings_pages.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Names in pages are equal in meaning and must be lower case. Each entry of tools is a program
-// followed by its arguments, the preferred one first.
+// followed by its arguments, the preferred one first. A sub-page such as "network-vpn" needs an
+// entry only where its tools differ from those of the page before the "-".
 struct PageTools {
   std::vector<std::string_view> pages;
   std::vector<std::vector<std::string>> tools;
@@ -27,30 +29,51 @@
   static const std::vector<PageTools> table = {
       {{"bluetooth"},
        {{"gnome-control-center", "bluetooth"}, {"blueman-manager"}, {"systemsettings", "kcm_bluetooth"},
-        {"blueberry"}}},
+        {"blueberry"}, {"budgie-control-center", "bluetooth"}}},
       {{"network", "network-wifi", "wifi", "availablenetworks", "network-status"},
-       {{"gnome-control-center", "wifi"}, {"systemsettings", "kcm_networkmanagement"}, {"nm-connection-editor"}}},
+       {{"gnome-control-center", "wifi"}, {"systemsettings", "kcm_networkmanagement"}, {"nm-connection-editor"},
+        {"cinnamon-settings", "network"}, {"budgie-control-center", "wifi"}}},
+      // Not left to "network", whose first tool opens the Wi-Fi panel.
+      {{"network-ethernet", "network-vpn", "network-proxy"},
+       {{"gnome-control-center", "network"}, {"systemsettings", "kcm_networkmanagement"}, {"nm-connection-editor"},
+        {"cinnamon-settings", "network"}, {"budgie-control-center", "network"}}},
       {{"sound", "apps-volume"},
        {{"gnome-control-center", "sound"}, {"systemsettings", "kcm_pulseaudio"}, {"pavucontrol"},
-        {"pavucontrol-qt"}}},
+        {"pavucontrol-qt"}, {"mate-volume-control"}, {"cinnamon-settings", "sound"},
+        {"budgie-control-center", "sound"}}},
       {{"display", "nightlight"},
        {{"gnome-control-center", "display"}, {"systemsettings", "kcm_kscreen"}, {"xfce4-display-settings"},
-        {"arandr"}, {"lxrandr"}}},
+        {"arandr"}, {"lxrandr"}, {"mate-display-properties"}, {"cinnamon-settings", "display"},
+        {"lxqt-config-monitor"}, {"budgie-control-center", "display"}}},
       {{"privacy", "privacy-microphone", "privacy-webcam"},
-       {{"gnome-control-center", "privacy"}}},
-      {{"notifications"}, {{"gnome-control-center", "notifications"}, {"systemsettings", "kcm_notifications"}}},
-      {{"about"}, {{"gnome-control-center", "info-overview"}, {"systemsettings", "kcm_about-distro"}}},
+       {{"gnome-control-center", "privacy"}, {"cinnamon-settings", "privacy"}}},
+      {{"notifications"},
+       {{"gnome-control-center", "notifications"}, {"systemsettings", "kcm_notifications"},
+        {"xfce4-notifyd-config"}, {"mate-notification-properties"}, {"cinnamon-settings", "notifications"},
+        {"lxqt-config-notificationd"}, {"budgie-control-center", "notifications"}}},
+      {{"about"},
+       {{"gnome-control-center", "info-overview"}, {"systemsettings", "kcm_about-distro"},
+        {"cinnamon-settings", "info"}, {"budgie-control-center", "info-overview"}}},
       {{"personalization", "personalization-background"},
-       {{"gnome-control-center", "background"}, {"xfce4-appearance-settings"}}},
+       {{"gnome-control-center", "background"}, {"xfce4-appearance-settings"}, {"mate-appearance-properties"},
+        {"cinnamon-settings", "backgrounds"}, {"lxqt-config-appearance"}, {"budgie-control-center", "background"}}},
   };
   return table;
 }
 
+// The general window of each desktop, used when page_table gives no tool for a page. A desktop
+// listed here should also have its panels in page_table, where it has any.
 const std::vector<std::vector<std::string>>& main_tools() {
   static const std::vector<std::vector<std::string>> tools = {
       {"gnome-control-center"}, {"systemsettings"},     {"xfce4-settings-manager"}, {"mate-control-center"},
       {"cinnamon-settings"},    {"lxqt-config"},        {"budgie-control-center"}};
   return tools;
+}
+
+// The page a sub-page belongs to: "privacy" for "privacy-location", empty for a name without "-".
+std::string_view parent_page(std::string_view page) {
+  const auto dash = page.rfind('-');
+  return dash == std::string_view::npos ? std::string_view{} : page.substr(0, dash);
 }
 
 std::optional<std::vector<std::string>> first_tool(const DesktopPrograms& programs,
@@ -70,8 +93,10 @@
 
 std::optional<std::vector<std::string>> settings_tool_for(const DesktopPrograms& programs, std::string_view page) {
   // " WiFi " becomes "wifi" and so matches the table.
-  const std::string key = to_lower_ascii(trim_unicode(page));
-  if (!key.empty())
+  const std::string name = to_lower_ascii(trim_unicode(page));
+  // The full name comes first, so a sub-page with its own row never gets its parent's tools
+  // while one of its own is installed.
+  for (std::string_view key = name; !key.empty(); key = parent_page(key))
     for (const auto& row : page_table())
       if (std::find(row.pages.begin(), row.pages.end(), key) != row.pages.end())
         if (auto tool = first_tool(programs, row.tools)) return tool;
